The context pictures repeat themselves in their drawing code. The thin ink outline and the round-ended wood strokes are spelled out again in different pictures, and the drum's rim and the stacked tune sheets restate measurements that belong to one shape. The choice of drawing also ends in a catch-all, so a context that is added to the count without a drawing of its own would quietly show the tune sheets. State each of these shared things once, and make such a missing drawing fail the build. The pictures must look exactly as they do today, at any size.

The drawing code works on a 16 by 16 grid, and the repetition in it is of two kinds. The first is painter state: `QPen(kInk, 0.8)` followed by a fill colour opens the bag in `DrawPipes`, the shell in `DrawDrums` and the sheets in `DrawCollection`. The second is geometry, where several rectangles are really the same rectangle moved. Neither is a bug today, but someone who adjusts the outline width has to find three places, and missing one gives a set of pictures that no longer match.

The wood strokes follow the same pattern. `DrawPipes` sets a `kWood` pen with `Qt::SolidLine` and `Qt::RoundCap` and then makes four `drawLine` calls, and `DrawDrums` sets the same pen and makes two calls. The only differences are the width, 1.6 for the pipes and 1.4 for the sticks, and the coordinates. So I want one helper that takes the width and the lines, with the colour and cap style fixed inside it, because those are what make the strokes look like the same wood.

For the outline I choose a small function, `SetInkOutline`, which sets the pen and the fill together. It does not draw anything. A helper that also drew the shape would need a variant for ellipses and one for rectangles, and `DrawDrums` and `DrawCollection` change only the brush between shapes while the pen stays. Setting the state once and letting the drawing function continue fits how these functions already work, and the later `setBrush(kPaper)` calls remain as they are.

`DrawWoodLines` takes a `std::initializer_list<QLineF>`, so each stroke is written as its four coordinates. I keep one `drawLine` call per stroke instead of passing them all to `drawLines`. The `QPainter` overload that takes two `QPointF` values simply builds a `QLineF` from them, so calling `drawLine` with the `QLineF` directly makes the same request to the painter. That leaves no room for a difference in antialiasing where two strokes overlap.

Order matters in these pictures. The pipes and the chanter have to be drawn before the bag, because the filled ellipse covers their inner ends. On the drum the sticks come last, so they lie over the head. I therefore replace each group of calls where it stands and do not collect state changes at the top of a function. Each helper sets the pen it needs, so no group of strokes or outlines depends on the pen left by the group before it.

The drum has a relation that its numbers hide. The head is the ellipse in `QRectF(2, 6, 12, 4)`, and the bottom rim is an arc in `QRectF(2, 11, 12, 4)`, which is the same ellipse moved down by 5, the height of the shell. Naming `shell` and `head` lets the rim be `head.translated(0, shell.height())`. A deeper drum then keeps its rim at the bottom edge without a second number to correct. The comment about arc angles stays useful, so I reword it to explain the derived ellipse as well.

The tune sheets have the same kind of relation. The three rectangles are all 9 by 11 and step by 2 to the left and 1 down, ending with the top sheet at (1.5, 3.5). With the top sheet named `top`, the rear sheet is `top.translated(4, -2)`, which gives (5.5, 1.5), and the middle one is `top.translated(2, -1)`, which gives (3.5, 2.5). These are the present positions, and halves and whole numbers are exact in floating point, so no rounding slips in.

The `switch` in `Picture` is the part with a real hazard. It has cases for `kPipes`, `kDrums` and `kOther`, and everything else falls to `default`, which draws the collection. With four contexts that is correct, since the range check has already rejected other numbers. If somebody adds a fifth context and raises `kCount`, however, the number 4 passes the range check and silently gets the tune sheets. The compiler has nothing to object to, and the wrong picture is easy to overlook.

I could add an explicit `kCollection` case and drop the default, but the switch is on an `int`, so the compiler would still not warn about a missing enumerator. A table indexed by context number does better. `kDrawings` has no stated length, and a `static_assert` compares its size with `ContextIcons::kCount`, so a raised count without a new drawing stops the build. An array declared with `kCount` elements would not help, because it would fill the gap with a null pointer. The assertion cannot check the order, so a comment states it.

Take `Picture(3, 16)` as an example. Today it passes the range check, matches no case and reaches `DrawCollection` through `default`; with the table it calls `kDrawings[3]`, which is `DrawCollection` too. For `Picture(1, 32)` the scale is 2, and the rim's rectangle is (2, 11, 12, 4) on the grid both ways, so it lands at (4, 22) in pixels with a size of 24 by 8. `Picture(4)` returns a null pixmap before any drawing is chosen, and that check also keeps the table index in bounds.

Nothing changes for callers. The keyboard and samples pages ask for the first three pictures, the option pages and the collection table ask for single ones, and they keep passing the same numbers. `std::size` on the array needs C++17, which the program already uses, since the collection table model has an `if` with an initializer. The file gains includes for `QLineF`, `<initializer_list>` and `<iterator>`, so that it does not rely on other headers to bring them in.

The existing sheet tests compare list pictures with what `Picture` itself returns, so they would not notice if a drawing moved. A useful test would sample pixels away from the outlines. At size 160 the scale is 10, so in the drum picture pixel (40, 115) should be the `kDrumShell` colour, and in the collection picture pixels (115, 80) and (135, 60) should be the grey of the middle and rear sheets. It should also check that contexts -1 and 4 give null pixmaps. Comparing full images from before and after at sizes 16 and 32 is a sensible one-off check.

@@ -5,8 +5,12 @@
  */
 #include "controls/ContextIcons.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
+#include <iterator>
 
 namespace vantra {
 namespace {
@@ -18,33 +22,39 @@
 const QColor kPaper(Qt::white);
 const QColor kAccent(0x15, 0x65, 0xC0);
 
+// Sets the thin ink outline and the fill that the solid shapes are drawn with.
+void SetInkOutline(QPainter& p, const QColor& fill) {
+    p.setPen(QPen(kInk, 0.8));
+    p.setBrush(fill);
+}
+
+// Draws wooden pipes or sticks as round-ended lines, each given as x1, y1, x2, y2.
+void DrawWoodLines(QPainter& p, double width, std::initializer_list<QLineF> lines) {
+    p.setPen(QPen(kWood, width, Qt::SolidLine, Qt::RoundCap));
+    for (const QLineF& line : lines) p.drawLine(line);
+}
+
 // Drawn on a 16 x 16 grid; the painter is scaled to the size asked for.
 void DrawPipes(QPainter& p) {
     // Three drones rising over the shoulder, the bag, the chanter below.
-    p.setPen(QPen(kWood, 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(6, 7), QPointF(9, 1));
-    p.drawLine(QPointF(7.5, 7.5), QPointF(12, 1.5));
-    p.drawLine(QPointF(9, 8), QPointF(15, 3));
-    p.drawLine(QPointF(5, 11), QPointF(3, 15.5));
-    p.setPen(QPen(kInk, 0.8));
-    p.setBrush(kTartan);
+    DrawWoodLines(p, 1.6, {{6, 7, 9, 1}, {7.5, 7.5, 12, 1.5}, {9, 8, 15, 3}, {5, 11, 3, 15.5}});
+    SetInkOutline(p, kTartan);
     p.drawEllipse(QRectF(2.5, 6, 9, 6.5));
 }
 
 void DrawDrums(QPainter& p) {
     // A side drum with two sticks crossed above it.
-    p.setPen(QPen(kInk, 0.8));
-    p.setBrush(kDrumShell);
-    p.drawRect(QRectF(2, 8, 12, 5));
+    const QRectF shell(2, 8, 12, 5);
+    const QRectF head(2, 6, 12, 4);
+    SetInkOutline(p, kDrumShell);
+    p.drawRect(shell);
     p.setBrush(kPaper);
-    p.drawEllipse(QRectF(2, 6, 12, 4));
+    p.drawEllipse(head);
     p.setBrush(Qt::NoBrush);
-    // Arc angles are in sixteenths of a degree, so this draws the lower half of the ellipse,
-    // starting at 180 degrees and sweeping 180 more, as the shell's bottom rim.
-    p.drawArc(QRectF(2, 11, 12, 4), 180 * 16, 180 * 16);
-    p.setPen(QPen(kWood, 1.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(3, 1), QPointF(9, 7));
-    p.drawLine(QPointF(13, 1), QPointF(7, 7));
+    // The bottom rim is the head's ellipse moved down by the shell's height. Arc angles are in
+    // sixteenths of a degree, so this draws the lower half, from 180 degrees and sweeping 180 more.
+    p.drawArc(head.translated(0, shell.height()), 180 * 16, 180 * 16);
+    DrawWoodLines(p, 1.4, {{3, 1, 9, 7}, {13, 1, 7, 7}});
 }
 
 void DrawOther(QPainter& p) {
@@ -69,16 +79,22 @@
 
 void DrawCollection(QPainter& p) {
     // Tune sheets stacked, the top one with its staff lines.
-    p.setPen(QPen(kInk, 0.8));
-    p.setBrush(QColor(0xE0, 0xE0, 0xE0));
-    p.drawRect(QRectF(5.5, 1.5, 9, 11));
-    p.drawRect(QRectF(3.5, 2.5, 9, 11));
+    const QRectF top(1.5, 3.5, 9, 11);
+    SetInkOutline(p, QColor(0xE0, 0xE0, 0xE0));
+    p.drawRect(top.translated(4, -2));
+    p.drawRect(top.translated(2, -1));
     p.setBrush(kPaper);
-    p.drawRect(QRectF(1.5, 3.5, 9, 11));
+    p.drawRect(top);
     p.setPen(QPen(kAccent, 0.8));
     // The loop draws five lines, at y 6, 7.6, 9.2, 10.8 and about 12.4.
     for (double y = 6; y <= 12.5; y += 1.6) p.drawLine(QPointF(3, y), QPointF(9, y));
 }
+
+using DrawFunction = void (*)(QPainter&);
+
+// The drawings in the order of ContextIcons::Context, so that a context number is its index.
+constexpr DrawFunction kDrawings[] = {DrawPipes, DrawDrums, DrawOther, DrawCollection};
+static_assert(std::size(kDrawings) == ContextIcons::kCount, "each context needs a drawing");
 
 }  // namespace
 
@@ -91,21 +107,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     // At size 32 the scale is 2, so the grid point (8, 8) lands at (16, 16).
     p.scale(size / 16.0, size / 16.0);
-    switch (context) {
-        case kPipes:
-            DrawPipes(p);
-            break;
-        case kDrums:
-            DrawDrums(p);
-            break;
-        case kOther:
-            DrawOther(p);
-            break;
-        // After the range check, kCollection is the only context that reaches this branch.
-        default:
-            DrawCollection(p);
-            break;
-    }
+    // The range check above keeps the index inside the table.
+    kDrawings[context](p);
     return pixmap;
 }
 
